QueryZumvoReport checks a basket row's ID only when its loop reaches that row. On a long period, transaction queries for earlier baskets may already have run by the time a row without a numeric basket ID stops the report, so those reads are wasted. Such a result should be refused before any transaction query is sent, with the error text it has today. Checking IDs, skipping repeats, writing lists and merging answers are also tangled in one loop with shared state; please rework that part so each step can be followed on its own. Valid results must give the same queries and rows.

QueryZumvoReport does its work in two stages. It reads the baskets of the span, and then it walks those rows to read the payment transactions that belong to them. The second stage is one loop that checks each row's BasketID, skips an ID equal to the previous one, grows a comma-separated list, counts what is listed, and calls the ask lambda whenever the count reaches ReportBasketsPerQuery.

The weakness is in how those jobs interleave. The check for a numeric BasketID sits in the same loop that triggers the queries, so a bad row is found only after every full batch before it has been sent. The function then throws, and the transactions read so far are discarded with the local data object. The database has done work for a report that could never be completed from that basket result.

A concrete input shows it. ReportBasketsPerQuery is 1000 in this program. Take 1500 basket rows with distinct IDs, where row 1200 has a null BasketID. Today the loop lists rows 0 to 999, calls ask, and runs one transaction query. It then carries on to row 1200, where IsInteger is false, and throws "The report's basket row 1200 has no numeric basket ID: null". With the check done first, the same text is thrown and no transaction query runs at all.

With a short period the difference disappears. If the bad row comes before the first batch is full, the present loop also throws before asking anything. The benefit therefore belongs to long periods, which are also where a wasted query costs most.

The second problem is readability. The lambda captures list, listed and data by reference, and it resets two of them as a side effect of asking. The loop relies on that reset, on previous surviving it, and on a final call after the loop for the partly filled list. None of this is wrong, but anyone changing one part has to keep all of that state in mind.

I split the work into steps that each have one job. DistinctBasketIDs takes the basket rows and returns the IDs as 64-bit integers, raising the error for a row that has none. IDList turns a group of IDs into the text for the IN list. AppendRows puts one answer after the rows already gathered. QueryTransactions cuts the IDs into groups, asks for each group and gathers the answers. QueryZumvoReport then reads as baskets, IDs, transactions.

A smaller alternative would be a separate checking loop in front of the present one. It would cure the wasted queries, but the rows would be walked twice and each ID read twice, and the shared state would stay. Once the IDs are collected in a vector, the check is finished and the batching needs nothing from the JSON rows, so the fuller split is hardly more code and leaves less to keep in step.

I also considered a transaction query that joins the basket table on the same dates, which would need no ID list. That changes the SQL the database receives, and the two reads could then disagree about a basket created between them. Asking by the IDs actually read ties the transactions to the baskets on the page, so I keep both query texts as they are.

Skipping repeats keeps its present rule: an ID is dropped only when it equals the one just before it. This is sufficient because the basket query ends with ORDER BY WPB.ID, so the rows of a basket that matches several payments are adjacent. For rows with IDs 7, 7, 8, the present loop builds "7,8", and the new steps give the vector 7, 8 and then the same text. Since the rule depends on the ordering, I say so in the comment on the basket query, where someone might otherwise change the ORDER BY without noticing.

The batch boundaries have to match exactly. Today a list is sent as soon as it holds ReportBasketsPerQuery IDs, and the remainder is sent after the loop if it holds any. Taking the first ReportBasketsPerQuery IDs of the remaining span, or all of them when fewer are left, gives the same groups: 2500 IDs give 1000, 1000 and 500, and 2000 IDs give two groups with no empty third one. With no IDs the while loop does not start, so no query is sent and the result is an empty array.

The merge keeps its present behaviour too. While nothing has been gathered, the answer replaces the empty document by a move, so a report with a single batch copies no rows. Later answers are appended row by row with Append. An early batch that has no transactions still leaves the count at zero, and the next answer is then moved in, as happens now.

One difference in errors deserves mention. If a long result contains a bad row and the database would also refuse an earlier transaction query, today the database's error is raised first. Afterwards the basket ID error wins, because no query has been sent yet. That follows directly from checking first, and both cases still raise an error instead of returning a partial report. An ID that IsInteger accepts is still read with AsInt64, so that conversion behaves as before, only earlier.

The cost is one vector of 64-bit integers, a single entry per distinct basket, which is small beside the JSON rows already held. The ID lists are still written with std::to_string from numbers and never from text read back, and I keep that statement in a comment because it is why the %s placeholder is acceptable there. std::span lets the batching pass groups of IDs without copying them, and the code already relies on C++20 calendar types, so it asks for no newer language version.

A test should use a script object that records the statements it receives. With more than ReportBasketsPerQuery distinct IDs followed by a row whose BasketID is null, it should expect the exception and exactly one recorded statement, the basket query. A second case should cover repeated IDs across a batch boundary, checking that each ID is asked for once and that the transactions arrive in basket order. Cases with no baskets and with exactly one full batch would pin down zero and one transaction queries respectively.

@@ -1,9 +1,10 @@
 /*
  * Supplies the date arithmetic and the database reads behind the Zumvo report. ReportRange turns a
  * period and today's date into a first and a last day. QueryZumvoReport reads the baskets created
- * in that span, then reads their payment transactions in batches of basket IDs and appends them in
- * basket order. DateText writes dates in the form the queries embed, and HostResFolderURL gives
- * the file URL that pages use as their base.
+ * in that span and checks that each row has a numeric basket ID; only then does it read their
+ * payment transactions, in batches of basket IDs, and append them in basket order. DateText writes
+ * dates in the form the queries embed, and HostResFolderURL gives the file URL that pages use as
+ * their base.
  */
 #include "clsZumvoReport.h"
 
@@ -14,9 +15,13 @@
 #include "clsSysUtils.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace zumvo {
 
@@ -26,7 +31,8 @@
 
 // The two %s take DateText of from and to, so the span runs from the midnight that starts `from`
 // to the midnight after `to`. LEFT JOINs keep a basket that has no invoice, with null invoice
-// fields, and a basket that matches several payments appears once per match.
+// fields, and a basket that matches several payments appears once per match. The ORDER BY puts the
+// rows of one basket next to each other, which DistinctBasketIDs relies on.
 const char* const BasketQuery =
     "SELECT WPB.ID AS BasketID, WPB.Timestamp_Created AS Basket_Started, WPB.TotalAmount AS BasketAmount, "
     "WPB.InvoiceNum, I.fkTillID AS TillRungUp, I.STATUS AS InvoiceStatus, I.AFTERDISC AS InvoiceTotal, "
@@ -44,13 +50,68 @@
     "WHERE WPB.Timestamp_Created BETWEEN CAST( '%sT00:00:00' AS DATETIME ) AND DATEADD( DAY, 1, CAST( '%sT00:00:00' AS DATETIME ) ) "
     "ORDER BY WPB.ID";
 
-// The %s takes a comma-separated list of basket IDs, written from numbers.
+// The %s takes the IDList of one batch of baskets. Batches are asked in ascending ID order, so the
+// ORDER BY within each answer gives the order of the whole.
 const char* const TransactionQuery =
     "SELECT ID, Timestamp_Created, Timestamp_Payment, Timestamp_Finalised, ISNULL( tvTrxID, '' ) tvTrxID, "
     "Amount, Status, BasketID FROM ZumvoPaymentTransactions WHERE BasketID IN ( %s ) ORDER BY BasketID, ID";
 
 sys_days Days(TReportDate d) {
     return sys_days(d);
+}
+
+// The IDs of the basket rows in row order, each once. A basket joined to several payments has
+// several rows, but they are adjacent, so comparing with the ID before is enough: rows with the
+// IDs 7, 7, 8 give 7, 8. Raises an error naming the first row that has no numeric ID.
+std::vector<std::int64_t> DistinctBasketIDs(const TJSONDocument& baskets) {
+    std::vector<std::int64_t> ids;
+    const int count = baskets._Count();
+    for (int row = 0; row < count; ++row) {
+        const TJSONValue value = baskets[row]["BasketID"];
+        if (!value.IsInteger())
+            throw std::runtime_error("The report's basket row " + std::to_string(row) +
+                                     " has no numeric basket ID: " + value.ToJSON());
+        const std::int64_t id = value.AsInt64();
+        if (ids.empty() || ids.back() != id)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The IDs separated by commas, for an IN list. The text is written from numbers, never from the
+// texts read back.
+std::string IDList(std::span<const std::int64_t> ids) {
+    std::string list;
+    for (const std::int64_t id : ids) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// Puts the rows of one answer after those gathered so far. While nothing is gathered the answer
+// is taken over whole, so a report of one batch copies no rows.
+void AppendRows(TJSONDocument& gathered, TJSONDocument rows) {
+    if (gathered._Count() == 0) {
+        gathered = std::move(rows);
+        return;
+    }
+    for (int i = 0; i < rows._Count(); ++i)
+        gathered.Append(rows[i]);
+}
+
+// The transactions of the baskets, asked for ReportBasketsPerQuery baskets at a time; the last
+// batch may be smaller. Without IDs no query runs and the result is an empty array.
+TJSONDocument QueryTransactions(pallux::IDBScript& db, std::span<const std::int64_t> ids) {
+    constexpr auto batchSize = static_cast<std::size_t>(ReportBasketsPerQuery);
+    TJSONDocument transactions = TJSONDocument::NewArray();
+    while (!ids.empty()) {
+        const auto batch = ids.first(std::min(batchSize, ids.size()));
+        AppendRows(transactions, QueryRows(db, TransactionQuery, {IDList(batch)}));
+        ids = ids.subspan(batch.size());
+    }
+    return transactions;
 }
 
 } // namespace
@@ -104,42 +165,10 @@
 TZumvoReportData QueryZumvoReport(pallux::IDBScript& db, TReportDate from, TReportDate to) {
     TZumvoReportData data;
     data.Baskets = QueryRows(db, BasketQuery, {DateText(from), DateText(to)});
-    // The baskets come in ID order, a basket joined to several payments once per payment: each ID
-    // is asked for once, so the groups' answers follow one another in basket order.
-    std::string list, previous;
-    int listed = 0;
-    // ask sends the current list and appends the answer; the first answer replaces the empty
-    // document. It then starts a fresh list.
-    const auto ask = [&] {
-        TJSONDocument rows = QueryRows(db, TransactionQuery, {list});
-        if (data.Transactions._Count() == 0)
-            data.Transactions = std::move(rows);
-        else
-            for (int i = 0; i < rows._Count(); ++i)
-                data.Transactions.Append(rows[i]);
-        list.clear();
-        listed = 0;
-    };
-    for (int i = 0; i < data.Baskets._Count(); ++i) {
-        // The list is written from numbers, never from the texts read back.
-        const TJSONValue value = data.Baskets[i]["BasketID"];
-        if (!value.IsInteger())
-            throw std::runtime_error("The report's basket row " + std::to_string(i) +
-                                     " has no numeric basket ID: " + value.ToJSON());
-        std::string id = std::to_string(value.AsInt64());
-        // Only an ID equal to the one just listed is skipped, and because the rows are ordered by
-        // ID this removes all repeats. For example, IDs 7, 7, 8 give the list "7,8"; with a batch
-        // size of 2 that list would be asked at once, and the next ID would start a new list.
-        if (id == previous)
-            continue;
-        list += (listed++ == 0 ? "" : ",") + id;
-        previous = std::move(id);
-        if (listed == ReportBasketsPerQuery)
-            ask();
-    }
-    // The last, partly filled list is asked here; with no baskets, no transaction query runs.
-    if (listed > 0)
-        ask();
+    // All rows are checked here, before the first transaction query, so a basket result that
+    // cannot be reported causes no further reads.
+    const std::vector<std::int64_t> ids = DistinctBasketIDs(data.Baskets);
+    data.Transactions = QueryTransactions(db, ids);
     return data;
 }
 
